The -lh5- encoder always closes a block at 0x8000 symbols or at the end of input, whatever the data looks like. When the contents change partway, for example text followed by a binary table, both parts share one set of Huffman tables that suits neither, and the archive grows for no reason. Let a block end earlier where separate tables are estimated to make the output smaller, and keep one block where they are not. The compressed bytes may differ for such input, but they must remain ordinary -lh5- data that existing readers unpack to the same contents.

Literal and Copy gather symbols and frequencies until SendBlock Huffman-codes them, and that happens once 0x8000 symbols are held, or in Finish for what is left. SendBlock writes codes_.size() into the 16-bit field, builds one literal/length code from cFreq_ and one distance code from pFreq_, and sends every gathered symbol with them. The block boundary is therefore a matter of counting only. Nothing looks at whether the first half of codes_ resembles the second half.

That is costly when the statistics change inside a block. A Huffman code built from the sum of two different distributions gives each symbol a length that fits the average, so both parts pay for symbols that only the other part uses. The format already lets each block carry its own tables and its own count, so a better boundary needs no change on the reading side.

The simplest alternative is to lower kBlockCodes. That would help mixed data, but it would also make uniform data pay for tables several times over, so it only moves the loss elsewhere. I want the boundary to depend on the symbols, with 0x8000 staying the upper limit because the count has to fit its 16-bit field.

The decision belongs in SendBlock, because that is where all the gathered symbols and their counts are at hand. A new function, ChooseBlock, returns how many leading codes form the next block. It tries a split at every multiple of 4096 codes, which gives at most seven candidates in a full 32768. It keeps the split with the smallest sum for head and rest, and takes it only if that sum is strictly below the figure for one block.

To compare candidates I need a price for a block. The code bits follow exactly from the counts and the lengths that HuffmanLengths returns, so EstimateBits sums count times length for both codes. The bits sent below a distance's top bit do not depend on the tables and cost the same on either side of any split, so they can be left out of the comparison.

The tables are harder, because the literal/length lengths are themselves coded with a third Huffman code. Pricing them exactly would mean repeating the run splitting and the length writer of SendBlock in a second place, and the two would have to be kept in step. I prefer a flat rate: 4 bits per used symbol, 8 bits per run of unused symbols in front of one, and 135 fixed bits for the count fields and the two small tables. An error there can only lead to a slightly poor choice of boundary, never to wrong output, since the tables that are sent are still built from real counts.

Take a full block as the first example. Its first 16384 codes are spread evenly over the literals 0 to 15, and its last 16384 evenly over 128 to 143. Today all 32 symbols have equal counts and get 5 bits each, so the codes take 163840 bits. Split in the middle, each half has 16 equally frequent symbols of 4 bits, which is 65536 bits per half and 131072 together.

With the table prices added, the single block is estimated at 163840 + 135 + 128 + 8 = 164111 bits. The head comes to 65536 + 135 + 64 = 65735 and the rest to 65743, because the rest has a run of unused symbols before 128. The sum is 131478, about 4 KB less, so the first block carries a count of 16384 instead of 32768.

The second example is the opposite case: 32768 literals with all 256 values equally frequent in every stretch of 4096 codes. Every length is 8 bits whether the block is split or not, so the codes take 262144 bits either way. A second block would add 135 + 1024 = 1159 bits of estimated tables, so no split wins and the count sent is still 32768, with the same tables as today.

After a split I do not want to force the rest out as a block of its own. SendBlock sends the head, erases those codes and their distances, and subtracts the head's counts from cFreq_ and pFreq_. The rest stays gathered and is weighed again together with the symbols that follow it. This lets a block run across what would have been a fixed 0x8000 boundary. It also means the choice is greedy, so I do not promise the smallest possible output for long inputs.

Finish has to follow suit. It calls SendBlock once if codes_ is not empty, and with a split that single call would leave the rest unsent and truncate the data. It has to loop until codes_ is empty. The loop ends because each call removes at least one code: ChooseBlock returns either the full size or a positive multiple of 4096. The callers that pack archives call Finish once and need no change.

The small cases stay simple. With 4096 codes or fewer there is no candidate, so the block goes out whole and its bytes are the ones produced today. The last candidate always lies below codes.size(), so the rest is never empty when a split is chosen. If a head uses only one symbol, HuffmanLengths leaves its length at 0 and SendBlock takes its existing path for fewer than two symbols, now fed from the head's counts. The same holds for a head with no distances at all.

The counts must agree with the codes that are actually sent, otherwise a symbol could lack a code. ChooseBlock therefore builds the head's counts from the same codes it counts off, using BitLength for the distances as the sending loop does, and hands back exactly those. The price is up to 15 estimates per call, each with two runs of HuffmanLengths. That is bounded work per block, and the coarse step of 4096 is what keeps it so.

A test should compress input whose second half uses a different set of bytes, decode it, and compare it with the source, since a lost rest or a misaligned distance would show there at once. It should also read the first 16 bits and check that the count is a multiple of 4096 below 0x8000 for a clear change of statistics. A short input should still yield one block. HuffmanLengths keeps its contract, so the checks that call it directly should be unaffected.

@@ -3,8 +3,9 @@
  * codes everything up to a lookahead margin and Slide drops history older than the window. Matches
  * come from hash chains (head_ and prev_) that hold absolute input positions plus one, so 0 means
  * an empty link and sliding never rewrites them. Literal and Copy gather symbols and frequencies
- * until SendBlock Huffman-codes the block through PutBits. Finish must come last: it codes the
- * tail, sends the last block and pads the final byte.
+ * until SendBlock Huffman-codes a block through PutBits: all of them, or only the leading part
+ * when the statistics change and separate tables look cheaper. Finish must come last: it codes the
+ * tail, sends the last blocks and pads the final byte.
  */
 #include "platform/archive/lh5_encoder.h"
 
@@ -39,9 +40,16 @@
 constexpr std::size_t kNiceLength = 64;  // a match this long is taken at once
 constexpr std::size_t kLazyLimit = 16;    // shorter matches are checked against the next byte
 constexpr std::size_t kFarThree = 4096;   // a 3-byte match further away costs more than literals
-// A block is sent once it holds this many symbols, so its count always fits the 16-bit field that
-// opens it.
+// SendBlock runs once this many symbols are gathered, so the count of a block always fits the
+// 16-bit field that opens it.
 constexpr std::size_t kBlockCodes = 0x8000;
+// A block may end early at a multiple of this many symbols: at most 7 places in a full block.
+constexpr std::size_t kSplitStep = 0x1000;
+// Prices in bits for estimating the tables of a block. The fixed part is the 16-bit count, the
+// three table counts, the 2-bit run field and 3 bits for each length of the two small tables.
+constexpr int kFixedBits = 16 + kTBits + kCBits + kPBits + 2 + 3 * (kNT + kNP);  // 135
+constexpr int kLengthBits = 4;  // one literal/length code length
+constexpr int kRunBits = 8;     // one run of unused symbols before a used one
 
 // Hashes the three bytes of a minimum match by multiplying and keeping the top kHashBits bits;
 // three bytes must be readable at p.
@@ -145,6 +153,65 @@
 
 namespace {
 
+// Symbol frequencies of a block: literals and lengths in c, bit lengths of distances in p.
+struct Counts {
+  std::array<std::uint32_t, kNC> c{};
+  std::array<std::uint32_t, kNP> p{};
+};
+
+// Estimates the bits a block with these frequencies takes. The Huffman codes are counted exactly
+// and the tables at flat prices. The distance bits below the top one are left out: they cost the
+// same however the codes are divided into blocks.
+std::uint64_t EstimateBits(const Counts& counts) {
+  std::array<std::uint8_t, kNC> cLen{};
+  std::array<std::uint8_t, kNP> pLen{};
+  int single = 0;
+  HuffmanLengths(counts.c.data(), kNC, cLen.data(), &single);
+  HuffmanLengths(counts.p.data(), kNP, pLen.data(), &single);
+  std::uint64_t bits = kFixedBits;
+  for (int i = 0; i < kNC; ++i) {
+    if (cLen[i] == 0) continue;
+    bits += std::uint64_t{counts.c[i]} * cLen[i] + kLengthBits;
+    if (i > 0 && cLen[i - 1] == 0) bits += kRunBits;
+  }
+  for (int i = 0; i < kNP; ++i) bits += std::uint64_t{counts.p[i]} * pLen[i];
+  return bits;
+}
+
+// Returns how many leading codes form the next block: all of them, or the head of the cheapest
+// split when head and rest together are estimated below a single block. counts holds the
+// frequencies of all codes on entry and those of the chosen block on return.
+std::size_t ChooseBlock(const std::vector<std::uint16_t>& codes,
+                        const std::vector<std::uint16_t>& dists, Counts* counts) {
+  std::size_t best = codes.size();
+  // Without a place to split there is nothing to compare.
+  if (best <= kSplitStep) return best;
+  std::uint64_t bestBits = EstimateBits(*counts);
+  Counts head;
+  Counts rest = *counts;
+  std::size_t d = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Here head covers the codes before i and rest those from i on, so neither is empty.
+    if (i > 0 && i % kSplitStep == 0) {
+      std::uint64_t bits = EstimateBits(head) + EstimateBits(rest);
+      if (bits < bestBits) {
+        best = i;
+        bestBits = bits;
+        *counts = head;
+      }
+    }
+    std::uint16_t c = codes[i];
+    ++head.c[c];
+    --rest.c[c];
+    if (c >= 256) {
+      int bitLength = BitLength(dists[d++]);
+      ++head.p[bitLength];
+      --rest.p[bitLength];
+    }
+  }
+  return best;
+}
+
 // Canonical codes: shorter codes first, symbols in order within a length.
 void MakeCodes(const std::uint8_t* len, int n, std::uint16_t* code) {
   std::array<unsigned, kMaxCodeBits + 2> count{}, next{};
@@ -193,7 +260,8 @@
   if (finished_) return;
   finished_ = true;
   Compress(true);
-  if (!codes_.empty()) SendBlock();
+  // One call may send only the leading part of what is gathered.
+  while (!codes_.empty()) SendBlock();
   // Pending bits sit at the low end of bitBuf_; whole bytes go out first, then the remainder
   // left-aligned with zero padding.
   while (bitCount_ >= 8) {
@@ -362,11 +430,17 @@
     }
   };
 
-  PutBits(16, static_cast<std::uint32_t>(codes_.size()));
+  Counts counts;
+  std::copy(cFreq_.begin(), cFreq_.end(), counts.c.begin());
+  std::copy(pFreq_.begin(), pFreq_.end(), counts.p.begin());
+  // From here on counts covers only the codes of this block.
+  const std::size_t blockCodes = ChooseBlock(codes_, dists_, &counts);
+
+  PutBits(16, static_cast<std::uint32_t>(blockCodes));
   int single = 0;
   // With fewer than two literal/length symbols, both code counts are 0 and the one symbol follows.
   // cLen stays all 0, so each code in the final loop takes no bits.
-  if (HuffmanLengths(cFreq_.data(), kNC, cLen.data(), &single) < 2) {
+  if (HuffmanLengths(counts.c.data(), kNC, cLen.data(), &single) < 2) {
     PutBits(kTBits, 0);
     PutBits(kTBits, 0);
     PutBits(kCBits, 0);
@@ -446,7 +520,7 @@
     MakeCodes(cLen.data(), kNC, cCode.data());
   }
 
-  if (HuffmanLengths(pFreq_.data(), kNP, pLen.data(), &single) < 2) {
+  if (HuffmanLengths(counts.p.data(), kNP, pLen.data(), &single) < 2) {
     PutBits(kPBits, 0);
     PutBits(kPBits, static_cast<std::uint32_t>(single));
   } else {
@@ -456,7 +530,8 @@
   }
 
   std::size_t d = 0;
-  for (std::uint16_t c : codes_) {
+  for (std::size_t i = 0; i < blockCodes; ++i) {
+    std::uint16_t c = codes_[i];
     PutBits(cLen[c], cCode[c]);
     if (c < 256) continue;
     unsigned p = dists_[d++];
@@ -467,11 +542,12 @@
     if (bits > 1) PutBits(bits - 1, p & ((1u << (bits - 1)) - 1));
   }
 
-  // Symbols and frequencies start again from nothing for the next block.
-  codes_.clear();
-  dists_.clear();
-  std::fill(cFreq_.begin(), cFreq_.end(), 0);
-  std::fill(pFreq_.begin(), pFreq_.end(), 0);
+  // Only what was sent is dropped; after a split the rest stays gathered, and the next call weighs
+  // it together with the symbols that follow. d is the number of distances sent.
+  codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(blockCodes));
+  dists_.erase(dists_.begin(), dists_.begin() + static_cast<std::ptrdiff_t>(d));
+  for (int i = 0; i < kNC; ++i) cFreq_[i] -= counts.c[i];
+  for (int i = 0; i < kNP; ++i) pFreq_[i] -= counts.p[i];
 }
 
 }  // namespace zk::lha
